The mixer node spends too much on inputs whose channel count differs from its own. For each sample of such an input it checks the end of the frame again and chooses the target channel again, although both follow from the frame's size and channel count. It also sums and limits the whole frame when the inputs are short, or when none of them delivers any samples. The node runs once per graph frame, so this cost is constant. Rework the mixing so that this repeated work goes away. The mixed output and the limiter's behaviour must stay exactly as they are.

The mixing core is `accumulate()`, which adds a block of positions from one input to the `int32_t` accumulators. It has a fast path for an input whose channel count equals `outChannels`: one flat loop whose end is worked out beforehand. Any other input goes through a nested loop over positions and channels. That loop computes the sample index `k` from scratch, compares it with `input.sampleCount` and evaluates `c < outChannels ? c : 0` for each single sample.

None of these decisions depends on the sample. Where the frame ends is fixed by its size and channel count, and which channels fold into channel 0 is fixed by the two channel counts. A stereo input into a mono mixer is an ordinary combination. At 16000 Hz and 20 ms the frame has 320 positions, so a full stereo input makes the present loop do 640 end checks and 640 channel choices per graph frame. A loop that can return from its middle is also hard for a compiler to vectorise.

The second cost is in `doProcess()`. The block loop runs up to `positions` whatever the inputs hold. If each input delivers a null frame, `inputs` is empty, but the accumulators are still cleared and passed through `limiter::store()` block by block. A frame that exists but holds no samples is even added to `inputs` and visited in each block, only for `accumulate()` to return at once.

My plan is to describe each input completely when it is gathered. Instead of a raw `sampleCount`, `MixerInput` holds the number of whole positions in the frame and the number of samples left in an incomplete last position. With those two numbers, `accumulate()` can take one minimum per block and hand a known count of complete positions to a loop that needs no end check.

There are then two loops, because there are two channel relations that matter. `addDirect()` serves inputs with as many channels as the mixer or fewer. It keeps the flat loop for equal counts, and otherwise walks one input channel at a time with fixed strides. `addFolded()` serves inputs with more channels: in each position it adds the first `outChannels` samples to their own accumulators and the rest to `sums[0]`. The choice between the two is one comparison per input and block.

I considered converting each mismatched input to the mixer's layout first and then using only the flat loop. That needs a temporary buffer and a second pass, and folding would have to happen in a type wider than 16 bits to avoid clipping before the limiter. Special functions for mono to stereo and stereo to mono would probably be a little faster still, but they would leave the general case as it is. Two general loops cover all the combinations.

The incomplete last position needs care, because a short frame contributes exactly the samples it holds today and must go on doing so. Take a stereo input with the five samples 100, 200, -50, 25 and 7 and a mono mixer. The present loop gives the sums 300, -25 and 7, and returns when `k` reaches 5. With the new fields the input has 2 whole positions and a tail of 1. `addFolded()` produces 300 and -25, and the tail loop adds 7 to the third position, so the result is the same.

The tail can also fall on a block boundary. Suppose an input has 256 whole positions and one extra sample, and a block covers 256 positions. In the first block `whole` equals `count`, so `accumulate()` returns before it touches the tail. In the second block `first` is 256, which is not greater than `input.positions`, so `whole` is 0 and the tail is added at the start of that block. This is why the early return compares with `>` and not `>=`. In any later block `first` is greater, so the tail is added once only.

For an input with fewer channels the present rule is that the mixer's other channels get nothing from it. The mono samples 10, 20 and 30 in a stereo mixer give the sums 10, 0, 20, 0, 30, 0. `addDirect()` writes to `i * outChannels + c` with `c` equal to 0 only, which gives the same six values. Spreading mono over both channels might sound nicer, but it would change the mix, and that is not wanted here.

For short inputs I track `heldPositions`, the furthest position that any input reaches into, counting an incomplete one. The block loop then ends at the smaller of that and `positions`. The output vector is created with a size only, so its bytes are zero, and what lies past the last mixed position is already silence. An input that holds more than a graph frame is still cut at `positions`, as it is now.

Skipping those blocks is safe only if the limiter would have done nothing in them. `limiter::store()` lowers the gain only for a value at or beyond 28672 in magnitude, and a zero sum never gets there. Zero times any gain rounds to zero, so the bytes match too. Recovery of the gain belongs to the timer tick and not to storing samples. The gain and its step therefore come out the same as if the silent blocks had been stored.

Where samples exist, the limiter still receives the same sums in the same order. Its gain applies from the very sample that lowers it, so the order matters, but that order is set by `store()` walking the finished accumulators and not by how they are filled. The channel-by-channel walk in `addDirect()` changes only the order of integer additions to different accumulators.

With the description in one place, the separate `frames` vector is no longer needed. Its only purpose is to keep the frames alive while the raw `samples` pointers are in use, so `MixerInput` can own its frame directly. The `samples` pointer has to be taken before the frame is moved into the struct. Moving a `shared_ptr` leaves the vector itself where it is, so the pointer stays valid. This also saves one allocation per graph frame.

A test should compare outputs and not speed. It should mix inputs of one, two and three channels into mono and stereo mixers, with full frames, frames that end inside a position, and frames whose tail starts exactly at a block boundary. It should also feed only empty or null frames and expect a full-size frame of zeros. One more case should drive the limiter with a loud frame, follow it with a short one, and check that the next full frame comes out at the same gain as before.

@@ -20,36 +20,64 @@
 
 const limiter::Levels MIXER_LEVELS = {SonraMixerNode::LIMIT_LEVEL, -SonraMixerNode::LIMIT_LEVEL};
 
+// One input's frame. A position is one sample for each of the input's
+// channels; a short frame may end inside one.
 struct MixerInput {
+    boost::shared_ptr<std::vector<char> > frame; // keeps the samples alive
     const int16_t* samples;
-    unsigned sampleCount; // samples present in the frame, all channels
     unsigned channels;
+    unsigned positions; // whole positions present in the frame
+    unsigned tail;      // samples after them, fewer than `channels`
 };
 
-// Adds positions [first, first + count) of one input to the accumulators.
-// Channels beyond the mixer's fold into channel 0; a short frame
-// contributes only the samples it holds.
-void accumulate(const MixerInput& input, unsigned first, unsigned count, unsigned outChannels, int32_t* sums)
+// Adds `count` whole positions of an input with as many channels as the
+// mixer or fewer; the mixer's other channels get nothing from it.
+void addDirect(const int16_t* in, unsigned count, unsigned channels, unsigned outChannels, int32_t* sums)
 {
-    const unsigned pc = input.channels;
-    const std::size_t begin = static_cast<std::size_t>(first) * pc;
-    if (begin >= input.sampleCount)
-        return;
-    if (pc == outChannels) {
-        const std::size_t end = std::min<std::size_t>(begin + static_cast<std::size_t>(count) * pc, input.sampleCount);
-        const int16_t* in = input.samples + begin;
-        for (std::size_t k = 0; k < end - begin; ++k)
+    if (channels == outChannels) {
+        const std::size_t values = static_cast<std::size_t>(count) * channels;
+        for (std::size_t k = 0; k < values; ++k)
             sums[k] += in[k];
         return;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        for (unsigned c = 0; c < pc; ++c) {
-            const std::size_t k = begin + static_cast<std::size_t>(i) * pc + c;
-            if (k >= input.sampleCount)
-                return;
-            sums[static_cast<std::size_t>(i) * outChannels + (c < outChannels ? c : 0)] += input.samples[k];
-        }
+    for (unsigned c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i * outChannels + c] += in[i * channels + c];
     }
+}
+
+// Adds `count` whole positions of an input with more channels than the
+// mixer; the channels beyond the mixer's fold into channel 0.
+void addFolded(const int16_t* in, unsigned count, unsigned channels, unsigned outChannels, int32_t* sums)
+{
+    for (unsigned i = 0; i < count; ++i, in += channels, sums += outChannels) {
+        for (unsigned c = 0; c < outChannels; ++c)
+            sums[c] += in[c];
+        for (unsigned c = outChannels; c < channels; ++c)
+            sums[0] += in[c];
+    }
+}
+
+// Adds positions [first, first + count) of one input to the accumulators.
+// A short frame contributes only the samples it holds, those of an
+// incomplete last position included.
+void accumulate(const MixerInput& input, unsigned first, unsigned count, unsigned outChannels, int32_t* sums)
+{
+    if (first > input.positions)
+        return;
+    const unsigned channels = input.channels;
+    const int16_t* in = input.samples + static_cast<std::size_t>(first) * channels;
+    const unsigned whole = std::min(count, input.positions - first);
+    if (channels <= outChannels)
+        addDirect(in, whole, channels, outChannels, sums);
+    else
+        addFolded(in, whole, channels, outChannels, sums);
+    if (whole == count)
+        return; // the tail, if any, belongs to a later block
+    in += static_cast<std::size_t>(whole) * channels;
+    sums += static_cast<std::size_t>(whole) * outChannels;
+    for (unsigned c = 0; c < input.tail; ++c)
+        sums[c < outChannels ? c : 0] += in[c];
 }
 
 } // namespace
@@ -80,28 +108,35 @@
 
     const unsigned outChannels = outputChannels();
     const unsigned positions = frameSize() / 2; // samples per channel
+    // Starts zeroed: positions that no input reaches stay silent.
     boost::shared_ptr<std::vector<char> > output =
         boost::make_shared<std::vector<char> >(static_cast<std::size_t>(outChannels) * frameSize());
     if (positions == 0 || outChannels == 0)
         return output;
 
-    std::vector<boost::shared_ptr<std::vector<char> > > frames; // keeps the inputs alive
     std::vector<MixerInput> inputs;
-    frames.reserve(indexes.size());
     inputs.reserve(indexes.size());
+    unsigned heldPositions = 0; // positions the longest input reaches into
     for (const unsigned index : indexes) {
         unsigned peerIndex = 0;
         const boost::shared_ptr<SonraNode> peer = getInputPeerNode(index, peerIndex);
         boost::shared_ptr<std::vector<char> > frame = getInputData(index);
-        if (!peer || !frame || peer->outputChannels() == 0)
+        const unsigned channels = peer ? peer->outputChannels() : 0;
+        const unsigned sampleCount = frame ? static_cast<unsigned>(frame->size() / 2) : 0;
+        if (channels == 0 || sampleCount == 0)
             continue;
-        inputs.push_back({reinterpret_cast<const int16_t*>(frame->data()),
-                          static_cast<unsigned>(frame->size() / 2), peer->outputChannels()});
-        frames.push_back(std::move(frame));
+        const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data());
+        const unsigned whole = sampleCount / channels;
+        const unsigned tail = sampleCount % channels;
+        heldPositions = std::max(heldPositions, whole + (tail != 0 ? 1u : 0u));
+        inputs.push_back({std::move(frame), samples, channels, whole, tail});
     }
 
     // Sum a block of positions, then limit and store it; the gain carries
-    // from block to block exactly as from sample to sample.
+    // from block to block exactly as from sample to sample. Past the longest
+    // input every sum is zero, which neither moves the gain nor changes the
+    // zeroed output, so the mixing ends there.
+    const unsigned mixedPositions = std::min(positions, heldPositions);
     int32_t stackSums[limiter::BLOCK_SAMPLES];
     std::vector<int32_t> heapSums;
     int32_t* sums = stackSums;
@@ -112,8 +147,8 @@
         positionsPerBlock = 1;
     }
     int16_t* out = reinterpret_cast<int16_t*>(output->data());
-    for (unsigned first = 0; first < positions; first += positionsPerBlock) {
-        const unsigned count = std::min(positionsPerBlock, positions - first);
+    for (unsigned first = 0; first < mixedPositions; first += positionsPerBlock) {
+        const unsigned count = std::min(positionsPerBlock, mixedPositions - first);
         const unsigned values = count * outChannels;
         std::memset(sums, 0, values * sizeof(int32_t));
         for (const MixerInput& input : inputs)
